When encoding a picture as PNG fails, the `runtime_error` from `encodePng` only says "cannot encode a PNG picture". The reason libpng gives goes to stderr, apart from the exception. Worse, if the output vector cannot grow while libpng is writing, a C++ exception is thrown straight through libpng's C code, which is undefined behaviour. That case should end in the same `runtime_error` as other write failures. The message should keep its present wording and add the reason whenever there is one, and libpng errors should no longer be printed to stderr. Successful encodes must give the same bytes as before.

There are two faults in how a failed encode is reported, and they meet in the same place. `encodePng` throws a `runtime_error` with one fixed text whether the writer could not be created or `encode` returned false. `appendBytes`, which libpng calls for each block of output, does a plain `out->insert`, and that can throw. The first fault hides the cause of a failure, and the second can bypass the error path altogether.

The reason gets lost because `PngWriter` passes three null pointers after the version string to `png_create_write_struct`. With no error function, libpng uses its default one, which prints the message to stderr and then jumps back to the `setjmp` in `encode`. All that survives the jump is a nonzero return value, which becomes `false`. By the time `encodePng` throws, the explanation has already gone to another stream, and whoever catches the exception cannot recover it.

The `insert` is the more serious fault. When the vector cannot reallocate, it throws `std::bad_alloc`, or `std::length_error` if the size goes past the vector's maximum. That exception starts in a callback whose caller is libpng, which is C. Unwinding through C frames is undefined unless the library was built to allow it, so the result may be a terminated process, or an exception that happens to get through on one platform. It also contradicts the comment at the top, which promises a `runtime_error` for a failure to write.

The fix for the callback is to turn the exception into a libpng error, because libpng already has a way to abandon a write from inside a callback. `png_error` leaves by `longjmp`, though, and jumping out of a catch block would skip the end of the handler and leave the exception object unreleased. So the handler only records in a `bool` that the vector did not grow, and `png_error` is called once the block has finished. At that point the locals in `appendBytes` are a pointer and a `bool`, so the jump skips no destructors.

I considered storing a `std::exception_ptr` and rethrowing the original exception after `encode` returns. That would preserve `bad_alloc`, but it needs a second channel beside libpng's own errors, and the comment at the top already names `runtime_error` as the type for write failures. Reserving a large output vector beforehand is no substitute either: it needs a bound on the compressed size, and that reservation can itself fail. Using libpng's error path gives both kinds of failure a single route.

For the message, `PngWriter` registers its own static error function and passes `this` as the error pointer. The writer is already non-copyable, so that address stays valid as long as the png struct exists. The function copies the text with `snprintf` into a fixed array of 256 characters instead of a `std::string`, since assigning a string could throw inside libpng and bring back the very problem I am removing. It must not return, so it finishes with `png_longjmp`, which goes back to the same `setjmp` as before. A longer message is cut short, which is acceptable for a diagnostic.

Member order matters here. libpng can report an error while `png_create_write_struct` is still running, which is during the initialisation of `m_png`. If the buffer were declared after `m_png`, its initialiser would run later and wipe out that message, so it has to come first, with a comment explaining why. Creation can also fail with no error message at all, for instance when an allocation simply returns null. The buffer is then empty, and `encodePng` throws the present text with no trailing colon.

Take a picture of width 0 and height 16. `png_set_IHDR` rejects it, and current libpng gives "Invalid IHDR data" as the error. Today that text goes to stderr and the exception reads "cannot encode a PNG picture". Afterwards the exception reads "cannot encode a PNG picture: Invalid IHDR data" and the error line on stderr is gone. libpng may also print a warning about the zero width. I leave the warning function null, so warnings still reach stderr as they do now.

Now take a valid picture whose output vector fails to reallocate partway through. Today `bad_alloc` leaves `appendBytes` and enters libpng, with no defined outcome. Afterwards `encode` returns `false` and the exception reads "cannot encode a PNG picture: cannot grow the output buffer". The bytes collected so far are dropped along with `out`, since nothing is returned. Keeping the original wording at the front means a caller that looks for that text still finds it. `main.cpp` pushes the result straight into a list, and anything that prints the exception further up probably gains the reason without changing.

A test should encode a picture with zero width and check that the `runtime_error` starts with the present text and has something after it, without fixing libpng's exact wording, which may vary between versions. A small valid picture should also be encoded and compared with known bytes, because the successful path still appends the same blocks in the same order. The growth failure is harder to provoke; a test would probably need a replaced `operator new` that fails on a chosen call, and it should then expect a `runtime_error` rather than `bad_alloc`.

@@ -2,21 +2,34 @@
  * Encodes a picture as PNG bytes in memory with libpng. The pixels are first repacked at three or
  * four bytes each, depending on whether any alpha is below 255. PngWriter owns libpng's write and
  * info structs, and encode streams each row through appendBytes into a growing vector. A failure
- * to create the structs or to write throws a runtime_error.
+ * to create the structs or to write throws a runtime_error, which ends with the reason when libpng
+ * or appendBytes gave one.
  */
 #include "png_encoder.h"
 
+#include <cstdio>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::uiart {
 namespace {
 
 // libpng calls this for each block of output. The io pointer is the vector passed to
-// png_set_write_fn, so bytes arrive in file order.
+// png_set_write_fn, so bytes arrive in file order. An exception must not unwind through libpng's C
+// frames, so a vector that cannot grow is reported as a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // png_error leaves by longjmp, which must not jump out of a catch block, so it waits until here.
+    if (!grown)
+        png_error(png, "cannot grow the output buffer");
 }
 
 void noFlush(png_structp) {}
@@ -31,7 +44,8 @@
 
 class PngWriter {
 public:
-    PngWriter() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    PngWriter()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepError, nullptr)) {
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -44,8 +58,21 @@
     bool ok() const { return m_png && m_info; }
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    // The message of the error that stopped libpng, or an empty string when it gave none.
+    const char* error() const { return m_error; }
 
 private:
+    // Replaces libpng's default error function, which prints to stderr. It must not return, so it
+    // jumps back to the setjmp. The message goes into a fixed buffer, because growing a string
+    // could throw inside libpng.
+    static void keepError(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->m_error, sizeof(writer->m_error), "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // Declared before m_png, since creating the write struct may already call keepError.
+    char m_error[256] = {};
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -54,6 +81,7 @@
 bool encode(PngWriter& writer, const RgbaPicture& picture, const std::vector<std::uint8_t>& rows,
             int channels, std::vector<std::uint8_t>& out) {
     // setjmp returns nonzero when libpng jumps back on an error, and that becomes a false return.
+    // The reason is then in writer.error().
     if (setjmp(png_jmpbuf(writer.png())))
         return false;
     png_set_write_fn(writer.png(), &out, appendBytes, noFlush);
@@ -84,8 +112,12 @@
                     picture.rgba.begin() + static_cast<std::ptrdiff_t>(i) + channels);
     PngWriter writer;
     std::vector<std::uint8_t> out;
-    if (!writer.ok() || !encode(writer, picture, rows, channels, out))
-        throw std::runtime_error("cannot encode a PNG picture");
+    if (!writer.ok() || !encode(writer, picture, rows, channels, out)) {
+        std::string text = "cannot encode a PNG picture";
+        if (*writer.error() != '\0')
+            text.append(": ").append(writer.error());
+        throw std::runtime_error(text);
+    }
     return out;
 }
 
